The workbook check accepts a package whose relationships point at a part that is not in the zip. It looks for the parts named in [Content_Types].xml, two fixed parts and the sheets. A picture whose type is declared only by its file extension can therefore be lost, and the save still counts as good. The check should also refuse a workbook when a .rels part refers to a missing part, and the reason should name both. It should refuse a .rels part that is not well-formed XML too. External targets and targets that are only a fragment must stay accepted, and the existing checks should still report first.

The check decides which parts must exist from three sources: the names in [Content_Types].xml, two fixed parts, and one sheet per sheetRows entry. That leaves a gap, because the content types part does not have to name every part. It can declare a type for a whole file extension, which is the usual way for pictures. A part covered only by such a default is never required by name, so its absence goes unnoticed.

The package does record those parts elsewhere, in its .rels parts. Today a .rels entry is inflated and passed to checkXmlPart because the xml flag covers that suffix. Its full text is not kept, however, since the last argument of inflateEntry is true only for [Content_Types].xml. The list of what each part refers to goes through the check and is then dropped.

Take a zip that holds xl/drawings/_rels/drawing1.xml.rels with a Relationship whose Target is ../media/image1.png, and suppose that xl/media/image1.png is absent and the content types part declares only the png extension. If everything else is in order, the present code finishes the row comparison and returns normally. With the new check, the target resolves to xl/media/image1.png, parts does not contain it, and a Broken is thrown with the reason 缺少“xl/drawings/_rels/drawing1.xml.rels”引用的“xl/media/image1.png”. The existing catch block turns that into the error the caller already handles.

I considered requiring at least one entry for each extension declared in the content types, but that is wrong in both directions. A default may be declared with no part using it, and one surviving png would hide the loss of another. The relationships name exact parts, so they are the right source. Including the .rels name in the reason also shows which part holds the dangling reference.

A relative target is resolved against the folder of the part that owns the relationships, which is the folder above _rels. I can get there by appending /../../ to the .rels name, adding the target, and letting QDir::cleanPath fold the result. For _rels/.rels and the target xl/workbook.xml, the path /_rels/.rels/../../xl/workbook.xml becomes /xl/workbook.xml, and dropping the leading slash gives the name used in the zip. A target that already starts with a slash counts from the package root, so it only needs cleaning and the same removal of the slash.

Two kinds of target must not be looked up. A relationship with TargetMode="External" points outside the package, as a web hyperlink does, so it is skipped. A target such as #Sheet2!A1 points to a place inside the workbook and names no part. Cutting the target at the # leaves an empty string there, and empty targets are skipped. Without these two exceptions, a sound workbook with hyperlinks could be refused, which would be worse than the gap itself.

The file finds part names in the content types with a regular expression, but I prefer QXmlStreamReader for the relationships. Each Relationship needs two attributes read together, in whatever order they appear, and an attribute value may contain escaped characters. The reader handles both and belongs to QtCore, which is already in use, so one include is enough. It also reports malformed XML. If parsing fails, the targets read so far may be incomplete, so I treat the part as broken instead of trusting a partial list. That is a new refusal for a .rels part that has a proper root at both ends but damage in between.

The position of the new check matters for the messages. A package can have several faults at once, and today's checks should keep reporting theirs first. I therefore run the relationship check after the row counts, just before the catch. The entry loop only records the names of the .rels parts, in a QStringList. Iterating the parts hash instead would make it arbitrary which dangling reference is reported when there are several, whereas the list follows the order of the central directory.

Keeping the whole text of the .rels parts costs some memory, but they are normally small. The large sheet parts still keep only what they keep now. The comment on whole, the one above verifyWorkbookPackage and the summary at the top all need to mention relationships. The signature does not change, so the call in XlsxWorkbook that passes m_tempPath, sheetRows and m_path stays as it is. Names are compared exactly, case included, as the lookup in parts does by nature; a writer that spells a target and its entry differently would be refused, which I consider unlikely for a single library writing both.

Tests should pin down a package with a picture that passes, and the same package without the picture, which fails with both names in the reason. Further cases should cover a target starting with a slash, an external hyperlink and a fragment-only target, all of which are accepted when the parts they name are present. One case should have a .rels part with mismatched inner tags, and another should combine a wrong row count with a dangling target and expect the row count message.

@@ -5,7 +5,9 @@
  * results. The helpers throw Broken with a reason, and verifyWorkbookPackage catches it and
  * rethrows one RuntimeError that names the shown path. Every part named in [Content_Types].xml
  * must be present, along with two fixed parts and one sheet per sheetRows entry, and each sheet's
- * count of "<row " must match.
+ * count of "<row " must match. Last, relationshipTargets reads each .rels part, and every part
+ * that one refers to inside the package must be present too; this finds a lost picture, whose type
+ * [Content_Types].xml may declare by file extension alone.
  */
 #include "core/WorkbookCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <zlib.h>
 
 namespace {
@@ -95,7 +98,7 @@
     QByteArray head;
     QByteArray tail;
     qint64 rows = 0;
-    QByteArray whole; // only for [Content_Types].xml
+    QByteArray whole; // only for [Content_Types].xml and the .rels parts
 };
 
 // The local header's name and extra lengths (offsets 26 and 28) are read again because they can
@@ -174,10 +177,38 @@
         throw Broken{QStringLiteral("“%1”不完整").arg(name)};
 }
 
+// The zip names of the parts that a .rels part refers to. Targets outside the package, and those
+// that are only a place in the workbook ("#Sheet2!A1"), name no part and are left out.
+QStringList relationshipTargets(const QString& relsName, const QByteArray& whole)
+{
+    // A relative target starts from the folder above "_rels". For example, "../media/image1.png" in
+    // "xl/drawings/_rels/drawing1.xml.rels" is "xl/media/image1.png".
+    const QString folder = QStringLiteral("/%1/../../").arg(relsName);
+    QStringList targets;
+    QXmlStreamReader xml(whole);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString target =
+            attributes.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+        if (target.isEmpty())
+            continue;
+        // A target with a leading '/' starts from the package root. Zip names have no such '/'.
+        const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+        targets << QDir::cleanPath(path).mid(1);
+    }
+    if (xml.hasError())
+        throw Broken{QStringLiteral("“%1”的内容已损坏").arg(relsName)};
+    return targets;
+}
+
 } // namespace
 
-// Opens and maps the file, then inflates every entry, checks the required parts, and compares the
-// row counts, in that order.
+// Opens and maps the file, then inflates every entry, checks the required parts, compares the row
+// counts, and looks up the targets of the relationships, in that order.
 void verifyWorkbookPackage(const QString& file, const QList<int>& sheetRows, const QString& shownPath)
 {
     const auto broken = [&shownPath](const QString& what) {
@@ -195,14 +226,18 @@
         throw broken(QStringLiteral("文件为空"));
     try {
         QHash<QString, PartText> parts;
+        QStringList relsParts; // in the order of the zip, so that the first fault reported is fixed
         for (const Entry& e : centralDirectory(data, size)) {
             // Only .xml and .rels parts get the root check; other entries are still inflated and
             // checked against their checksum.
-            const bool xml = e.name.endsWith(QStringLiteral(".xml")) || e.name.endsWith(QStringLiteral(".rels"));
-            PartText text = inflateEntry(data, size, e, e.name == QStringLiteral("[Content_Types].xml"));
+            const bool rels = e.name.endsWith(QStringLiteral(".rels"));
+            const bool xml = rels || e.name.endsWith(QStringLiteral(".xml"));
+            PartText text = inflateEntry(data, size, e, rels || e.name == QStringLiteral("[Content_Types].xml"));
             if (xml)
                 checkXmlPart(e.name, text);
             parts.insert(e.name, text);
+            if (rels)
+                relsParts << e.name;
         }
         const auto it = parts.constFind(QStringLiteral("[Content_Types].xml"));
         if (it == parts.constEnd())
@@ -226,6 +261,12 @@
                 throw Broken{
                     QStringLiteral("第 %1 个工作表应有 %2 行，实有 %3 行").arg(k + 1).arg(sheetRows[k]).arg(rows)};
         }
+        for (const QString& rels : std::as_const(relsParts)) {
+            const QStringList targets = relationshipTargets(rels, parts.value(rels).whole);
+            for (const QString& target : targets)
+                if (!parts.contains(target))
+                    throw Broken{QStringLiteral("缺少“%1”引用的“%2”").arg(rels, target)};
+        }
     } catch (const Broken& b) {
         throw broken(b.what);
     }
